In the table of numbered screens, a screen that opens as one form id has to state that id twice, as the start and the end of a range. Most rows are like this, so the few real ranges are hard to spot. A slip in the second id still compiles, and it silently gives one screen its neighbours' ids or leaves it without any entry. A single-id screen should state its id once, and only ranges should name two. The ids entered, their factories and their order must stay exactly as they are, and the comments should describe the new row form.

The rows of kScreens tie form ids to factories. Screen has three members, first, last and create, and it is initialised as a plain aggregate, so each row has to supply both ends even when there is only one id. The comment on first and last says so itself: a single id is written twice. That repetition carries no information, and it is what I want to get rid of.

Of the 73 rows, 69 are single ids and only four are real runs: kAppFormPage1907 to kAppFormPage1908, kAppFormMarketUpTo5 to kAppFormMarketUpTo4, kAppFormHold to kAppFormHoldUpTo4, and kAppFormWarehouseUpTo4 to kAppFormWarehouseUpTo7. All of them have the same shape today. To find the runs, a reader has to compare two long and similar names in every row. The warehouse rows show this well, because two single ids stand directly above a run of the same class.

The repetition is also a place for a quiet mistake. New rows are usually made by copying an old one and changing the names, and here the id has to be changed in two places. If only one is changed, the row is still three valid values of the right types, so the compiler accepts it. The result depends on the numbers: a second id above the first claims everything in between, and a second id below the first makes the inner loop run zero times.

The battle screens make a good example, since kAppFormCombat is 2900, kAppFormCombatWon is 2901 and kAppFormCombatDefeat is 2902. The present row for the battle has kAppFormCombat at both ends, so the loop enters 2900 with CreateCombatForm and stops. Suppose the second name were kAppFormCombatWon by mistake. The loop would then enter 2900 and 2901 with CreateCombatForm, and the correct row for 2901 would come one row later. The factory map keeps the first registration of a key, so the victory screen would open as another battle, with no warning at any stage.

No row has this mistake now: in each of the 69 single-id rows the two names are identical. So this is not a repair of wrong behaviour. The aim is to make the notation say what is meant, and the map must hold exactly the same entries afterwards.

I give Screen two constructors. The one with two parameters takes an id and a factory and delegates to the other with the id as both ends. The one with three parameters takes the two ends and the factory. The battle row becomes kAppFormCombat and CreateCombatForm, which gives first 2900 and last 2900, the same object as before. For a run such as kAppFormPage1907 to kAppFormPage1908 the three-part row stays as it is written, and it still makes one entry per number with make<CAppAlertForm>.

One alternative is to keep the aggregate and move last behind create, so that a single-id row could leave it out. An omitted last would then be zero, and the loop would need a rule that zero means the same as first. That puts a special value into the data and a branch into the loop, and it would force the four runs into an odd order of id, factory, id. With the constructors, first and last are always both filled in, and the loop needs no change at all.

Another alternative is to split the table into one for single ids and one for runs. That would separate rows that belong together, such as the market's own id and its run, and it would change the order in which ids are entered. Since the first registration of a key wins, the order is part of what the table means, and I prefer not to touch it. Keeping one table in its present order avoids that question.

Both constructors are constexpr. As an aggregate of constants and function addresses, the table is probably initialised before any code runs, and I do not want to lose that by giving the struct constructors. With constexpr constructors and the same constant arguments, the initialisation can still be done at compile time, so no start-up code should be needed to fill the table.

The constructors must not be explicit, because the rows are brace lists without a type name and have to convert to Screen on their own. The two differ in the number of parameters, so a row cannot be ambiguous. The ids reach uint32_t parameters instead of uint32_t members, which follows the same narrowing rules for braces as before. The factories, whether named ones such as CreateTitleForm or instances of make, convert to the KVFFactory parameter as they did to the create member.

The new form does not make every mistake impossible. Someone can still write a three-part row with the wrong end, and it will behave as the loop dictates. But a third part is now something one adds on purpose, and a row with two ids stands out among rows with one. I considered a compile-time check that a run's first id is not above its last. I leave it out because it would be a new rule for the runs, and the request is only about how single ids are written.

The loop in AppRegisterFormFactories reads s.first, s.last and s.create, and all three keep their names and meaning. Its limit also stays: a last id equal to the largest uint32_t would still make ++key wrap to 0. What changes there is the comment, which speaks of a row with equal ends. I reword it to say that a row of one id has equal ends, so that a reader coming from the table sees how the short rows reach the loop.

Two other comments need attention. The one on first and last must no longer claim that a single id is written twice, and it should say that both members hold the same number for such a row. The advice on adding a screen should mention that a single id goes into the row once and that a run names its two ends. Without that, the next person may copy the style of a run row for a single screen.

A test for this should pin down the contents of the map and not the notation. After AppRegisterFormFactories(map), findScreen(2900) should return CreateCombatForm, findScreen(2901) CreateCombatPlayerwonForm and findScreen(2902) CreateCombatPlayerDefeatForm, which proves that single ids do not spread to their neighbours. For a run, findScreen(kAppFormPage1907) and findScreen(kAppFormPage1908) should return the same non-null factory. These checks hold with the present rows as well, and that is the point: callers of AppRegisterFormFactories get the same map from both forms of the table.

@@ -218,9 +218,16 @@
 // Every screen the game opens, by the form id (or run of form ids) it opens
 // as; a form id several classes share has one key per class (app_ids.h).
 struct Screen {
-  // Both ends belong to the run: first 10 and last 12 would stand for 10, 11 and 12, while a
-  // single id is written twice. A run also takes in the numbers between its ends that have no name
-  // in the table, so a new screen's id has to be chosen outside the runs.
+  // A row of two parts, for a screen that opens as one id: the id is written once and becomes both
+  // ends. Not explicit, as the rows of kScreens are bare brace lists.
+  constexpr Screen(uint32_t id, KVFFactory factory) : Screen(id, id, factory) {}
+  // A row of three parts, for a run of ids that all open the same class.
+  constexpr Screen(uint32_t from, uint32_t to, KVFFactory factory)
+      : first(from), last(to), create(factory) {}
+
+  // Both ends belong to the run: first 10 and last 12 would stand for 10, 11 and 12, while for a
+  // single id the two are equal. A run also takes in the numbers between its ends that have no
+  // name in the table, so a new screen's id has to be chosen outside the runs.
   uint32_t first, last;
   // Called without the id, so a form made for one id of a run, or for one of several rows with the
   // same class, starts out the same as for the others. What sets them apart has to be given to the
@@ -231,87 +238,88 @@
 // tips pages, and CAppWarehouseForm has two single ids and a run. Fourteen of the fifteen named
 // forms are here too, through the same creation functions. A new screen needs its header included
 // above, an id of its own and a row here; without the row its number is not entered in the map.
+// The row names a single id once; only a run names two, its first and its last.
 const Screen kScreens[] = {
     // The front door.
-    {kAppFormTitle, kAppFormTitle, CreateTitleForm},
-    {kAppFormTitleMenu, kAppFormTitleMenu, CreateTitleMenuForm},
-    {kAppFormUser, kAppFormUser, CreateUserForm},
-    {kAppFormSelectUser, kAppFormSelectUser, make<CAppSelectUserForm>},
-    {kAppFormRenameUser, kAppFormRenameUser, make<CAppRenameUserForm>},
-    {kAppFormDeleteUser, kAppFormDeleteUser, make<CAppDeleteUserForm>},
-    {kAppFormCreateUser, kAppFormCreateUser, make<CAppCreateUserForm>},
-    {kAppFormImportUser, kAppFormImportUser, make<CAppImportUserForm>},
-    {kAppFormAlert, kAppFormAlert, make<CAppAlertForm>},
-    {kAppFormFatalAlert, kAppFormFatalAlert, make<CAppAlertForm>},
-    {kAppFormSavingNotice, kAppFormSavingNotice, make<CAppAlertForm>},
-    {kAppFormLoadFailed, kAppFormLoadFailed, make<CAppAlertForm>},
-    {kAppFormHelpPage, kAppFormHelpPage, make<CAppAlertForm>},
-    {kAppFormTipsPage, kAppFormTipsPage, make<CAppAlertForm>},
+    {kAppFormTitle, CreateTitleForm},
+    {kAppFormTitleMenu, CreateTitleMenuForm},
+    {kAppFormUser, CreateUserForm},
+    {kAppFormSelectUser, make<CAppSelectUserForm>},
+    {kAppFormRenameUser, make<CAppRenameUserForm>},
+    {kAppFormDeleteUser, make<CAppDeleteUserForm>},
+    {kAppFormCreateUser, make<CAppCreateUserForm>},
+    {kAppFormImportUser, make<CAppImportUserForm>},
+    {kAppFormAlert, make<CAppAlertForm>},
+    {kAppFormFatalAlert, make<CAppAlertForm>},
+    {kAppFormSavingNotice, make<CAppAlertForm>},
+    {kAppFormLoadFailed, make<CAppAlertForm>},
+    {kAppFormHelpPage, make<CAppAlertForm>},
+    {kAppFormTipsPage, make<CAppAlertForm>},
     {kAppFormPage1907, kAppFormPage1908, make<CAppAlertForm>},
-    {kAppFormHighScores, kAppFormHighScores, make<CAppHScoreDisplayForm>},
-    {kAppFormOptions, kAppFormOptions, make<CAppOptionsForm>},
-    {kAppFormAudio, kAppFormAudio, make<CAppAudioForm>},
-    {kAppFormGraphics, kAppFormGraphics, make<CAppGraphicsForm>},
-    {kAppFormNewGame, kAppFormNewGame, make<CAppNewGameForm>},
-    {kAppFormCharacterSelect, kAppFormCharacterSelect, make<CAppCharacterSelectForm>},
-    {kAppFormComposer, kAppFormComposer, make<CAppDialABustForm>},
-    {kAppFormAbout, kAppFormAbout, make<CAppAboutForm>},
-    {kAppFormSlots, kAppFormSlots, make<CAppSaveLoadSlotsForm>},
-    {kAppFormSaveConfirmSlot0, kAppFormSaveConfirmSlot0, make<CAppSaveConfirmForm>},
-    {kAppFormSaveConfirm, kAppFormSaveConfirm, make<CAppSaveConfirmForm>},
-    {kAppFormLoadConfirm, kAppFormLoadConfirm, make<CAppLoadConfirmForm>},
-    {kAppFormGameOk, kAppFormGameOk, CreateGameOkForm},
+    {kAppFormHighScores, make<CAppHScoreDisplayForm>},
+    {kAppFormOptions, make<CAppOptionsForm>},
+    {kAppFormAudio, make<CAppAudioForm>},
+    {kAppFormGraphics, make<CAppGraphicsForm>},
+    {kAppFormNewGame, make<CAppNewGameForm>},
+    {kAppFormCharacterSelect, make<CAppCharacterSelectForm>},
+    {kAppFormComposer, make<CAppDialABustForm>},
+    {kAppFormAbout, make<CAppAboutForm>},
+    {kAppFormSlots, make<CAppSaveLoadSlotsForm>},
+    {kAppFormSaveConfirmSlot0, make<CAppSaveConfirmForm>},
+    {kAppFormSaveConfirm, make<CAppSaveConfirmForm>},
+    {kAppFormLoadConfirm, make<CAppLoadConfirmForm>},
+    {kAppFormGameOk, CreateGameOkForm},
     // The running game, its menus and the battle.
-    {kAppFormGameRoot, kAppFormGameRoot, CreateGameForm},
-    {kAppFormPort, kAppFormPort, CreatePortForm},
-    {kAppFormMap, kAppFormMap, CreateMapForm},
-    {kAppFormGameMenu, kAppFormGameMenu, make<CAppGameMenuForm>},
-    {kAppFormPortMenu, kAppFormPortMenu, make<CAppPortMenuForm>},
-    {kAppFormBuildingMenu, kAppFormBuildingMenu, make<CAppBuildingMenuForm>},
-    {kAppFormCombat, kAppFormCombat, CreateCombatForm},
-    {kAppFormCombatWon, kAppFormCombatWon, CreateCombatPlayerwonForm},
-    {kAppFormCombatDefeat, kAppFormCombatDefeat, CreateCombatPlayerDefeatForm},
+    {kAppFormGameRoot, CreateGameForm},
+    {kAppFormPort, CreatePortForm},
+    {kAppFormMap, CreateMapForm},
+    {kAppFormGameMenu, make<CAppGameMenuForm>},
+    {kAppFormPortMenu, make<CAppPortMenuForm>},
+    {kAppFormBuildingMenu, make<CAppBuildingMenuForm>},
+    {kAppFormCombat, CreateCombatForm},
+    {kAppFormCombatWon, CreateCombatPlayerwonForm},
+    {kAppFormCombatDefeat, CreateCombatPlayerDefeatForm},
     // The buildings.
-    {kAppFormBank, kAppFormBank, make<CAppBankForm>},
-    {kAppFormMoneyLender, kAppFormMoneyLender, make<CAppMoneyLenderForm>},
-    {kAppFormGovernor, kAppFormGovernor, make<CAppGovernorForm>},
-    {kAppFormShipyard, kAppFormShipyard, make<CAppShipyardForm>},
-    {kAppFormShipForSale, kAppFormShipForSale, make<CAppShipYardBuyForm>},
-    {kAppFormHullRepair, kAppFormHullRepair, make<CAppShipYardRepairForm>},
-    {kAppFormTavern, kAppFormTavern, make<CAppTavernForm>},
-    {kAppFormTrader, kAppFormTrader, make<CAppTraderForm>},
-    {kAppFormTraderBuy, kAppFormTraderBuy, make<CAppTraderBuyForm>},
-    {kAppFormTraderSell, kAppFormTraderSell, make<CAppTraderSellForm>},
-    {kAppFormWarehouseContract, kAppFormWarehouseContract, make<CAppWarehouseContractForm>},
-    {kAppFormContraband, kAppFormContraband, make<CAppContrabandForm>},
+    {kAppFormBank, make<CAppBankForm>},
+    {kAppFormMoneyLender, make<CAppMoneyLenderForm>},
+    {kAppFormGovernor, make<CAppGovernorForm>},
+    {kAppFormShipyard, make<CAppShipyardForm>},
+    {kAppFormShipForSale, make<CAppShipYardBuyForm>},
+    {kAppFormHullRepair, make<CAppShipYardRepairForm>},
+    {kAppFormTavern, make<CAppTavernForm>},
+    {kAppFormTrader, make<CAppTraderForm>},
+    {kAppFormTraderBuy, make<CAppTraderBuyForm>},
+    {kAppFormTraderSell, make<CAppTraderSellForm>},
+    {kAppFormWarehouseContract, make<CAppWarehouseContractForm>},
+    {kAppFormContraband, make<CAppContrabandForm>},
     // Trading.
-    {kAppFormMarket, kAppFormMarket, make<CAppMarketForm>},
+    {kAppFormMarket, make<CAppMarketForm>},
     {kAppFormMarketUpTo5, kAppFormMarketUpTo4, make<CAppMarketForm>},
     {kAppFormHold, kAppFormHoldUpTo4, make<CAppCargoForm>},
-    {kAppFormWarehouse, kAppFormWarehouse, make<CAppWarehouseForm>},
-    {kAppFormWarehouseAway, kAppFormWarehouseAway, make<CAppWarehouseForm>},
+    {kAppFormWarehouse, make<CAppWarehouseForm>},
+    {kAppFormWarehouseAway, make<CAppWarehouseForm>},
     {kAppFormWarehouseUpTo4, kAppFormWarehouseUpTo7, make<CAppWarehouseForm>},
-    {kAppFormTransfer, kAppFormTransfer, make<CAppTransferForm>},
-    {kAppFormGuns, kAppFormGuns, make<CAppGunsAndAmmoForm>},
-    {kAppScreenBuySell, kAppScreenBuySell, make<CAppCargoBuySellForm>},
-    {kAppScreenTransferMove, kAppScreenTransferMove, make<CAppTransferMoveForm>},
-    {kAppFormShip, kAppFormShip, make<CAppShipForm>},
+    {kAppFormTransfer, make<CAppTransferForm>},
+    {kAppFormGuns, make<CAppGunsAndAmmoForm>},
+    {kAppScreenBuySell, make<CAppCargoBuySellForm>},
+    {kAppScreenTransferMove, make<CAppTransferMoveForm>},
+    {kAppFormShip, make<CAppShipForm>},
     // The captain's own screens and the information screens.
-    {kAppFormItems, kAppFormItems, make<CAppItemsForm>},
-    {kAppFormLog, kAppFormLog, make<CAppLogForm>},
-    {kAppScreenItemInfo, kAppScreenItemInfo, make<CAppItemInfoForm>},
-    {kAppScreenGoodsInfo, kAppScreenGoodsInfo, make<CAppGoodsInfoForm>},
-    {kAppScreenWeaponInfo, kAppScreenWeaponInfo, make<CAppWeaponInfoForm>},
-    {kAppScreenVoodooInfo, kAppScreenVoodooInfo, make<CAppVoodooInfoForm>},
+    {kAppFormItems, make<CAppItemsForm>},
+    {kAppFormLog, make<CAppLogForm>},
+    {kAppScreenItemInfo, make<CAppItemInfoForm>},
+    {kAppScreenGoodsInfo, make<CAppGoodsInfoForm>},
+    {kAppScreenWeaponInfo, make<CAppWeaponInfoForm>},
+    {kAppScreenVoodooInfo, make<CAppVoodooInfoForm>},
     // The story's tasks.
-    {kAppFormTasks, kAppFormTasks, make<CAppTasksForm>},
-    {kAppFormTaskBox, kAppFormTaskBox, CreateGameTaskOkBoxForm},
-    {kAppFormTaskOffer, kAppFormTaskOffer, make<CAppTaskAskForm>},
+    {kAppFormTasks, make<CAppTasksForm>},
+    {kAppFormTaskBox, CreateGameTaskOkBoxForm},
+    {kAppFormTaskOffer, make<CAppTaskAskForm>},
     // The sailing map's dialogs.
-    {kAppFormMapHeading, kAppFormMapHeading, make<CAppMapHeadingOKForm>},
-    {kAppScreenLostInStorm, kAppScreenLostInStorm, CreateMapLostInStormForm},
-    {kAppScreenLostTurnInStorm, kAppScreenLostTurnInStorm, CreateMapLostTurnInStormForm},
-    {kAppScreenOutRunning, kAppScreenOutRunning, CreateMapOutRunningForm},
+    {kAppFormMapHeading, make<CAppMapHeadingOKForm>},
+    {kAppScreenLostInStorm, CreateMapLostInStormForm},
+    {kAppScreenLostTurnInStorm, CreateMapLostTurnInStormForm},
+    {kAppScreenOutRunning, CreateMapOutRunningForm},
 };
 }  // namespace
 
@@ -324,9 +332,9 @@
   // are for callers of AppFormRegistrations(). The returned 1 is dropped, as it carries no news.
   for (const AppFormRegistration& r : kRegistrations) r.registration(map);
   // Each number of a run gets its own entry with the same factory, so a lookup needs the exact id
-  // and knows nothing of runs. A row with equal ends makes one entry, and one whose first is above
-  // its last would make none. The last id must stay below the largest uint32_t: at that value
-  // ++key would wrap to 0 and the inner loop would not end.
+  // and knows nothing of runs. A row of one id has equal ends and so makes one entry, while a run
+  // written with its first above its last would make none. The last id must stay below the largest
+  // uint32_t: at that value ++key would wrap to 0 and the inner loop would not end.
   for (const Screen& s : kScreens)
     for (uint32_t key = s.first; key <= s.last; ++key) map.insertScreen(key, s.create);
 }
